The tests for painting during an import, and for quitting during one, always pass the import a single folder. `AppState::add` takes files as well as folders, and choosing many pictures in the open panel gives it a long list of file paths. Nothing here checks that the window keeps painting during such an import, or that quitting skips the files it has not read yet. Please cover both behaviours for pictures given one by one, with the same workload and limits as the folder cases. The existing folder tests must keep their names and checks.

Both long imports in these tests start with `state.add({folder})`, so the path list always has exactly one entry, and that entry is a directory. `AppState::add` is documented as taking the files and folders given, and the store's open panel returns a list of chosen paths. A user who selects hundreds of pictures therefore starts an import whose list is long and holds no folder at all. That input is as ordinary as a folder, and neither the paint test nor the quit test exercises it.

The two inputs can plausibly fail in different ways. With a folder, the import has to walk a directory to find its files, while with separate paths the list already holds them. If someone later gives listed files a shortcut, for instance by reading them through Qt's global thread pool, the folder tests would still pass while painting froze for a selection of files. The application's work pools exist to keep long jobs off that global pool, so the rule deserves a check for both inputs.

I want the new cases to differ from the old ones only in the path list. The workload can stay as it is: `folderOfSlowPictures` fills a folder with `100 * QThread::idealThreadCount()` pictures, and the files case can list that folder's contents. A two-valued `Given` says which form a case uses, and `importPaths` turns the folder into either a one-element list or the paths of its files. On a machine where `idealThreadCount()` is 8, the workload is 800 pictures. Today `add` receives one path for them. The folder form still passes that one path, while the files form passes 800.

For the paint check, I turn the present test body into a function, `paintDuringImport`, that takes a `Given`, and call it from two tests. Copying the body would leave two versions of the timing loop and the limit of 5000 milliseconds, and they could drift apart. A loop over both forms inside one test would avoid that too, but a failure would then not show in its name which form broke. Value-parameterised tests would change the name of the existing case, and I would rather keep `PaintingNeverWaitsForAnImport` selectable as it is now.

Moving the body into a function affects `GTEST_SKIP()`, which returns only from the function it appears in. Each of the two tests consists of a single call to `paintDuringImport`, so nothing runs after the skip and the test is still reported as skipped. The function returns `void`, as the macro requires. The probe `paintWaitsForTheGlobalPool()` runs once for each test, which costs some time but keeps each case able to decide for itself whether it proves anything.

The cleanup carries over unchanged. Removing the folder recursively deletes the listed pictures as well, because the paths point into that folder. Files that have not been read by then no longer exist, and the import should drop them just as it does for the folder form. The wait of up to 120000 milliseconds stays as the bound on that. I build the list before `add` is called, so the directory listing falls outside the timed paints.

The quit check needs a different route, because it runs in a process of its own: ending the pools cannot be undone. `TestSupport::runAlone` already accepts a value for the environment variable, with `"1"` as its default, and the child at present only looks at whether the variable is empty. I use that value to choose the form. `"files"` selects separate paths, and any other non-empty value keeps the folder. With `"1"` the child therefore adds `{folder}` as it does now, and with `"files"` it adds the individual paths before the same 300 millisecond wait.

A second child test would also work, but it would repeat the setup, the call to `WorkPools::finish()` and the checks that follow, all for one different argument. Reading the value keeps a single child, so `QuitDuringImport.Child` keeps its name and the existing parent test keeps its call. Two texts do become inaccurate, though. The comment above the child and its skip message both name one parent test, and there will be two, so both need new wording.

The new cases cannot pass without an import running. In the child, `ASSERT_TRUE(state.isImporting())` follows the wait, so an empty list, or one that the import finished at once, fails there instead of passing quietly. I therefore see no need for a separate check in `importPaths` that it found any files. `QDir::Files` limits the listing to files, and `filePath` joins each name to the folder, so `add` receives full paths.

What these tests should pin down is that the form of the input makes no difference to either promise: no paint takes 5000 milliseconds or longer during the import, and a quit ends it early. I expect both to hold already, since the import pool is described as serving the walk as well as the header reads and thumbnails mapped over it, and listed files probably go through the same mapping. The price is a longer suite, because each new case builds its own set of slow pictures. I accept that, since a smaller set might finish before the paints overlap it.

@@ -69,10 +69,25 @@
     return folder;
 }
 
-} // namespace
+// How an import is given the slow pictures: as their folder, or each file by its own path, the
+// way a selection of files arrives.
+enum class Given { folder, files };
 
-// The window stays painted while a large folder is imported.
-TEST(PaintDuringImportTest, PaintingNeverWaitsForAnImport)
+// The paths to import for the pictures in `folder`.
+QStringList importPaths(const QString& folder, Given given)
+{
+    if (given == Given::folder)
+        return {folder};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Paints several times during a long import and checks that no paint waited for it.
+void paintDuringImport(Given given)
 {
     if (!paintWaitsForTheGlobalPool())
         GTEST_SKIP() << "this Qt does not paint through the global thread pool";
@@ -80,7 +95,7 @@
     // Enough work to keep every core busy for many seconds.
     const QString folder = folderOfSlowPictures(dir, 100 * QThread::idealThreadCount());
     AppState state(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
-    state.add({folder});
+    state.add(importPaths(folder, given));
 
     qint64 slowest = 0;
     for (int i = 0; i < 4; ++i) {
@@ -97,18 +112,34 @@
     EXPECT_LT(slowest, 5000) << "a paint waited for the import";
 }
 
-// Not a test of its own: the process QuittingSkipsAnImportsRemainingFiles starts, because the
-// pools' ending cannot be undone within a process.
+} // namespace
+
+// The window stays painted while a large folder is imported.
+TEST(PaintDuringImportTest, PaintingNeverWaitsForAnImport)
+{
+    paintDuringImport(Given::folder);
+}
+
+// It stays painted as well while many files given one by one are imported.
+TEST(PaintDuringImportTest, PaintingNeverWaitsForAnImportOfSeparateFiles)
+{
+    paintDuringImport(Given::files);
+}
+
+// Not a test of its own: the process that the QuittingSkips... tests below start, because the
+// pools' ending cannot be undone within a process. The variable's value "files" imports the
+// pictures one by one, any other their folder.
 TEST(QuitDuringImport, Child)
 {
     if (qEnvironmentVariableIsEmpty("TOLVANE_TEST_QUIT_DURING_IMPORT"))
         GTEST_SKIP()
-            << "started only by PaintDuringImportTest.QuittingSkipsAnImportsRemainingFiles";
+            << "started only by the PaintDuringImportTest.QuittingSkips... tests";
     QTemporaryDir dir;
     const int count = 100 * QThread::idealThreadCount();
     const QString folder = folderOfSlowPictures(dir, count);
     AppState state(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
-    state.add({folder});
+    const bool separate = qgetenv("TOLVANE_TEST_QUIT_DURING_IMPORT") == "files";
+    state.add(importPaths(folder, separate ? Given::files : Given::folder));
     QTest::qWait(300);
     ASSERT_TRUE(state.isImporting());
     // What the application object's destruction does.
@@ -124,3 +155,11 @@
         TestSupport::runAlone("QuitDuringImport.Child", "TOLVANE_TEST_QUIT_DURING_IMPORT");
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
+
+// Quitting ends an import of many files given one by one just as early.
+TEST(PaintDuringImportTest, QuittingSkipsRemainingSeparateFiles)
+{
+    const auto run = TestSupport::runAlone("QuitDuringImport.Child",
+                                           "TOLVANE_TEST_QUIT_DURING_IMPORT", "files");
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
